Several CPState tests would still pass if the behaviour they cover broke. The silent show of the panel runs on a panel that is already shown. The out-of-range category checks start from values that clamping can also produce. The tool bit for build categories is left over from the first round. Redo is never called in the undo test, and the read-back test confirms only that the rotation reached the view, not the zoom or level. Sharpen these five tests so that each such regression fails. CPState itself stays as it is.

The weakness is the same in five tests: a check is satisfied by something that was already true before the call it is meant to judge. CPState keeps its change flags until RunTimers hands them on, and many of its setters do nothing when the value is unchanged. A test that does not first move the state away from the expected answer therefore proves very little. These are faults in the tests and not evidence of a fault in CPState, so I expect the sharper checks to pass against the class as it stands.

The panel test is the clearest case. By the time it calls SetPanelHidden(false, true), the whoosh has been logged and the panel is shown. The call asks for the state the panel already has, so the log stays empty whether or not the silent argument is honoured. If SetPanelHidden ignored silent altogether, the present lines would still pass. With the new lines the panel is hidden first, so the same call is a real change, and a build that ignored silent would log "sound play UI_whoosh -4" and fail.

For that to work, the hide must not leave anything behind. I hide silently, run RunTimers to hand the panel flag on, and clear the log, because the step also logs the panel refresh. Afterwards I check that the panel is shown, that the log is empty and that 0x100000 is raised. The flag matters because silent should suppress the sound and not the redraw.

The category test has a similar problem with its starting values. The build category is 11 when the bad values arrive, and 11 is also what 12 becomes if it is clamped to the top of the range. Suppose a faulty SetBuildCategory clamps at the top but ignores negative values. The sequence -1, 12, -100000 then leaves 11, 11 and 11, and the present check passes. When the test starts from category 3, the value after 12 is 11 instead of 3, and the check fails on that very input.

The second buy category has the mirror image of this. It is compared with 0, which is its default and also what -1 becomes when clamped at the bottom. A SetBuyCategoryB that clamps only negative values gives 0 after -1 and ignores 8 and 1 << 20, so the present lines accept it. Starting from 2 makes the first bad value show up as 0 against 2. The first buy category already starts from 3, which neither end of the range produces, so its starting value can stay.

I also move the comparisons inside the loops. Checking once after the last bad value lets a later value cover up an earlier mistake, and it does not say which input was at fault. With the bad value in the message, a failure names it directly. The old comment explained only the -1 case, so it has to say why 3 and 2 are chosen as well.

In the build tool test, bit 0x10 is checked in every round but nothing clears it between rounds. Once category 0 has raised it, the later rounds read the same bit again, and a category that changed the tool without marking it would go unnoticed. Calling RunTimers at the top of each round hands the flag on, and an assertion that the bit is clear guards the setup itself. One round moves from the floor tool with argument 1 to the same tool with argument 5. CPState's header says that each change ORs a bit into the flag word, so that round should raise the bit too, though this rests on how SetTool is written and is probably the point to watch when the test runs.

The undo test stops after Undo, so Redo could lose its flag without any complaint there. Adding a bare Redo call would not be enough, because the 0x4 left by Undo would answer for it. I therefore run the step, assert that the bit is gone, confirm that there is nothing to redo, and only then call Redo. The test already pins that Undo marks the flag with nothing to undo, and I take Redo to follow the same rule.

In the read-back test, three deferred changes wait for one step, but only "view rotation 1" is looked for in the log. If RunTimers dropped the zoom, the view would still answer 1 afterwards, exactly as it does when the zoom was handed over and not kept by the fake. The read-back values cannot tell the two apart, so the log has to. I look for "view zoom 3" and "view level 2" with the same search as for the rotation.

I considered giving the fixture a helper that resets the flags directly, but CPState offers no way to clear them except through its own step. Using RunTimers keeps the tests on the path the game itself takes, and the tests that need the step already have a panel attached. No fake has to change.

@@ -455,7 +455,10 @@
     EXPECT_EQ(state->GetLevel(), 2);
     now += 50;
     state->RunTimers(false);
-    EXPECT_NE(std::find(log.begin(), log.end(), "view rotation 1"), log.end());
+    // All three must have been handed on. Reading back cannot show it: the view answers with its
+    // own values whether a change reached it or was dropped on the way.
+    for (const char* told : {"view rotation 1", "view zoom 3", "view level 2"})
+        EXPECT_NE(std::find(log.begin(), log.end(), told), log.end()) << told;
     // The fake view does not keep what it is given: its values now win.
     state->SetChangeFlags(0x800 | 0x1000 | 0x100);
     // Raised bits by themselves do not protect the state's values; a change that is still waiting
@@ -495,6 +498,10 @@
                  {7, nullptr, cToolSet::kFloor, 1},              {7, &floor, cToolSet::kFloor, 5},
                  {10, nullptr, -1, -1},                          {11, nullptr, cToolSet::kMove, -1}};
     for (const auto& c : cases) {
+        // A raised flag stays set until RunTimers hands it on. Without this step the tool bit of
+        // the first round would answer for the later ones.
+        state->RunTimers(false);
+        ASSERT_EQ(state->GetChangeFlags() & 0x10, 0u) << c.category;
         // The category goes first, since choosing it picks a tool of its own; the item then
         // refines that choice. Category 7 alone gives floor 1, and with an item whose floor is 5
         // it gives 5.
@@ -503,7 +510,7 @@
         EXPECT_EQ(state->GetBuildCategory(), c.category);
         EXPECT_EQ(state->GetToolObject(), c.tool < 0 ? nullptr : tools->GetTool(c.tool)) << c.category;
         EXPECT_EQ(state->GetToolArgument(), c.argument) << c.category;
-        EXPECT_TRUE(state->GetChangeFlags() & 0x10);
+        EXPECT_EQ(state->GetChangeFlags() & 0x10, 0x10u) << c.category;
     }
 }
 
@@ -556,17 +563,22 @@
 TEST_F(CPStateTest, CategoriesOutsideTheTablesAreIgnored) {
     Start(CPState::kBuild);
     // Build categories run from 0 to 11 and buy categories from 0 to 7. A bad value keeps the
-    // earlier choice and is not clamped; otherwise -1 would leave category 0.
-    for (int32_t bad : {-1, 12, -100000})
+    // earlier choice and is not clamped. The earlier choices lie inside the ranges and not at
+    // their ends: clamping 12 would give 11 and clamping -1 would give 0, which are also the
+    // defaults. Each bad value is checked by itself, so a later one cannot cover up for it.
+    state->SetBuildCategory(3);
+    for (int32_t bad : {-1, 12, -100000}) {
         state->SetBuildCategory(bad);
-    EXPECT_EQ(state->GetBuildCategory(), 11);
+        EXPECT_EQ(state->GetBuildCategory(), 3) << bad;
+    }
     state->SetBuyCategoryA(3);
+    state->SetBuyCategoryB(2);
     for (int32_t bad : {-1, 8, 1 << 20}) {
         state->SetBuyCategoryA(bad);
         state->SetBuyCategoryB(bad);
-    }
-    EXPECT_EQ(state->GetBuyCategoryA(), 3);
-    EXPECT_EQ(state->GetBuyCategoryB(), 0);
+        EXPECT_EQ(state->GetBuyCategoryA(), 3) << bad;
+        EXPECT_EQ(state->GetBuyCategoryB(), 2) << bad;
+    }
 }
 
 TEST_F(CPStateTest, BuySelectionsAreKeptPerCategory) {
@@ -592,6 +604,12 @@
     // There is nothing to undo, yet the flag is raised all the same.
     state->Undo();
     EXPECT_EQ(state->GetChangeFlags() & 0x4, 0x4u);
+    // The flag is handed on before Redo, or the one Undo left would answer for it.
+    state->RunTimers(false);
+    ASSERT_EQ(state->GetChangeFlags() & 0x4, 0u);
+    EXPECT_FALSE(state->CanRedo());
+    state->Redo();
+    EXPECT_EQ(state->GetChangeFlags() & 0x4, 0x4u) << "redo";
 }
 
 TEST_F(CPStateTest, SelectingTheSelectedPersonScrollsToThemInstead) {
@@ -638,8 +656,18 @@
     EXPECT_EQ(log, (Log{"sound play UI_whoosh -4"}));
     EXPECT_EQ(state->GetChangeFlags() & 0x100000, 0x100000u);
     log.clear();
+    // The panel is shown by now and has to be hidden again first. Otherwise the silent call would
+    // change nothing and be quiet for that reason alone.
+    state->SetPanelHidden(true, true);
+    ASSERT_TRUE(state->GetPanelHidden());
+    state->RunTimers(false);
+    ASSERT_EQ(state->GetChangeFlags() & 0x100000, 0u);
+    log.clear();
     state->SetPanelHidden(false, true);
-    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(state->GetPanelHidden());
+    EXPECT_TRUE(log.empty()) << "silent";
+    // Silent leaves out the sound, not the redraw.
+    EXPECT_EQ(state->GetChangeFlags() & 0x100000, 0x100000u);
 }
 
 TEST_F(CPStateTest, SnapshotFramesAreClampedAndClassed) {
